The capability tests for the main window judge commands by name and exercise service calls, but they say nothing about the rule for the application's own commands. That rule looks at the page alone, by window label and origin, without consulting the command list. Please pin it down. The engine's page in the main window should be covered. The same page in another window should not be, nor should a few other origins in the main window. A fake app should also show that the application's handler runs for the covered page and stays untouched for the others.

The opening comment of this test file promises three checks: command_allowed on label, origin and command together, the contents of the capability's command list, and a fake app that applies the grant before any service acts. All three concern commands that a grant lists by name. The only platform function brought in with a using declaration is command_allowed, which fits that picture.

The platform layer has a second verdict, though. page_covered takes the capabilities, a window label and a URL, but no command, and its declaration calls it the rule for the application's own commands. Those commands go to the handler that the builder receives through invoke_handler. If the main window's grant came to cover too few or too many pages for that rule, the three checks in the comment could still pass, because none of them asks the page-level question.

I want to ask it twice: once directly, and once through a real call. The direct test builds the same one-element capability list from MAIN_WINDOW_CAPABILITY and calls page_covered. The call test goes through FakeApp, because a correct verdict is of little use if dispatch does not apply it before the handler. dispatch_invoke is documented to check the grants and then run either a service command or the application's handler, so expecting a refusal before the handler runs follows from its contract.

One alternative is an extra column in the existing Case table. That would touch every row, and many rows differ only in their command, which page_covered does not take, so the same page verdict would be repeated many times. A short separate test states the rule more clearly: two URLs that are covered, one label that is not, and a loop over URLs that are not. The loop streams the URL into the failure message, so a failing entry is still named without a SCOPED_TRACE.

For the direct test, the engine's page at port 8384 in window main gives true, and so does the spelling with an upper-case scheme, a deeper path and a query. The same engine page in window other gives false, because the label does not match. In window main, a local page on port 5173, the localhost spelling of the engine's address, a page of the kivo scheme and about:blank all give false. The kivo page deserves its place because Capability::local defaults to true, so a grant that lost its explicit false would show up here.

For the call test I register a handler that counts its runs, answers through the responder and returns true. The command name engine_status is arbitrary; it only has to lack the plugin prefix so that it reaches the handler instead of a service. Invoked from the engine's page in main, it is answered with ok and the counter stands at 1. Invoked from a foreign page in main, and then from the engine's page in other, it is answered with an error both times and the counter is still 1. Today no check in this file would notice if either of those two calls reached the handler.

Some details matter for the fake. Both windows have to exist, so that the refusal in other comes from the grant and not from a missing window. The counter is declared before the app because the handler holds a reference to it, and the app must be destroyed first. I check answered together with ok, since a call dropped in silence would otherwise look like a refusal. I do not compare the error text: its wording is a separate matter, and which helper produces it for this path would still have to be checked.

Nothing in the program has to change, and the existing checks keep their expectations. The opening comment does need mending, since it counts three ways and speaks only of services acting after the grant. It should now count four and mention the application's handler as well. The new call test gets its own app and builder, so it does not disturb the service test before it, which ends by expecting that the fake opener opened nothing.

@@ -1,8 +1,9 @@
 /*
- * Checks the main window's capability in three ways: command_allowed grants a command only when
- * window label, page origin and command all match; the capability's command list includes what the
- * page uses and leaves out other desktop services; and a fake app applies the grant to real invoke
- * calls before any service acts. The case tables pair inputs with the expected verdict, and
+ * Checks the main window's capability in four ways: command_allowed grants a command only when
+ * window label, page origin and command all match; page_covered judges the page alone, by label and
+ * origin; the capability's command list includes what the page uses and leaves out other desktop
+ * services; and a fake app applies the grant to real invoke calls before any service or the
+ * application's own handler acts. The case tables pair inputs with the expected verdict, and
  * SCOPED_TRACE names the failing row.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using kivo::platform::command_allowed;
+using kivo::platform::page_covered;
 
 // One row of the table: the page URL, the calling window's label, the command, and whether the
 // capability should permit it.
@@ -65,6 +67,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.url) + " " + c.label + " " + c.command);
     EXPECT_EQ(command_allowed(caps, c.label, c.url, c.command), c.allowed);
+  }
+}
+
+// The rule for the application's own commands: label and origin decide, no command is named.
+TEST(MainWindowCapability, CoversThePageByOriginAndWindow) {
+  const std::vector<kivo::platform::Capability> caps = {MAIN_WINDOW_CAPABILITY};
+  EXPECT_TRUE(page_covered(caps, "main", "http://127.0.0.1:8384/"));
+  EXPECT_TRUE(page_covered(caps, "main", "HTTP://127.0.0.1:8384/x/y?z=1"));
+  EXPECT_FALSE(page_covered(caps, "other", "http://127.0.0.1:8384/"));
+  for (const char* url : {"http://127.0.0.1:5173/x/y?z=1", "http://localhost:8384/", "kivo://localhost/index.html",
+                          "about:blank"}) {
+    EXPECT_FALSE(page_covered(caps, "main", url)) << url;
   }
 }
 
@@ -135,4 +149,33 @@
   EXPECT_TRUE(app->fake_opener()->opened().empty());
 }
 
+// The application's handler runs for a covered page and is not reached from any other.
+TEST(MainWindowCapability, DecidesTheApplicationsOwnCommandsByPage) {
+  int handled = 0;
+  kivo::platform::Builder b;
+  b.invoke_handler([&handled](kivo::platform::App&, kivo::platform::Invoke& call) {
+    ++handled;
+    call.responder.resolve(true);
+    return true;
+  });
+  auto app = kivo::testing::FakeApp::from(std::move(b), kivo::manifest::build_app_context({}));
+  // Both windows exist, so a refusal comes from the grant and not from a missing window.
+  for (const char* label : {"main", "other"}) {
+    kivo::platform::WindowConfig w;
+    w.label = label;
+    w.url = "http://127.0.0.1:8384/";
+    ASSERT_TRUE(app->create_window(w));
+  }
+
+  auto r = app->invoke("main", "http://127.0.0.1:8384/", "engine_status");
+  EXPECT_TRUE(r.answered && r.ok);
+  EXPECT_EQ(handled, 1);
+
+  r = app->invoke("main", "https://example.com/", "engine_status");
+  EXPECT_TRUE(r.answered && !r.ok);
+  r = app->invoke("other", "http://127.0.0.1:8384/", "engine_status");
+  EXPECT_TRUE(r.answered && !r.ok);
+  EXPECT_EQ(handled, 1);
+}
+
 }  // namespace
